When the threaded broadcast tests fail because receivers disagree about message order, the output does not identify the message where their streams part. Make both stream comparisons against receiver 0 report the messages and positions involved, so that a rare, timing-dependent failure can be understood from its output alone.

Both checks detect a disagreement with receiver 0, but neither says where it is. The order check uses `ASSERT_TRUE` on a boolean expression, so a failure prints that expression and the fixed text "order differs from receiver 0". The values of `m`, `it->second` and `*previous` are all at hand and are dropped. The whole-stream check uses `EXPECT_EQ` on two vectors, and gtest prints just the first 32 elements of a long container. If two streams diverge later than that, the two printed values look the same. These failures depend on thread scheduling, so a rerun may not reproduce them, and the first output has to be enough.

For the order check I extend the streamed text. Suppose receiver 0 has `(1, 5)` at position 3 and `(0, 7)` at position 9, while another receiver gets `(0, 7)` first and `(1, 5)` next. The present streamed text is only "order differs from receiver 0". The new text adds that `(1, 5)`, position 3 there, comes after `(0, 7)`, position 9 there. Dereferencing `previous` in that text is safe, because the assertion can fail only when `previous` holds a value and gtest evaluates the streamed operands only on failure.

For the whole-stream check I keep the `EXPECT_EQ` on the full vectors and first compute the index where they stop agreeing. Replacing it with an element-by-element assertion would also find that index, but it would need a separate length check and could print thousands of failures after one shifted message. If the streams agree up to position 5000, the present output shows two equal-looking prefixes and the receiver number. The new output also names position 5000 and what each receiver has there.

One stream may be a prefix of the other, so the scan stops at the shorter length, and the description says "the end of the stream" instead of indexing past it. For equal streams the scan reaches the end and the text is never built. The conditions being asserted stay as they are, so these tests pass and fail in the same cases as before. `testing::PrintToString` formats the pairs, so no formatting helper is needed.

@@ -595,7 +595,10 @@
             }
             // Positions in receiver 0 must rise along this receiver's stream, so shared messages
             // come in the same order.
-            ASSERT_TRUE(!previous || it->second > *previous) << "order differs from receiver 0";
+            ASSERT_TRUE(!previous || it->second > *previous)
+                << "order differs from receiver 0: " << testing::PrintToString(m) << ", position " << it->second
+                << " there, comes after " << testing::PrintToString(run.seen[0].messages[*previous])
+                << ", position " << *previous << " there";
             previous = it->second;
         }
     }
@@ -614,7 +617,17 @@
     expect_consistent_streams(run);
     for (int r = 0; r < kReceivers; ++r) {
         EXPECT_EQ(run.seen[r].missed, 0u) << "receiver " << r;
-        EXPECT_EQ(run.seen[r].messages, run.seen[0].messages) << "receiver " << r;
+        const auto& got = run.seen[r].messages;
+        const auto& expected = run.seen[0].messages;
+        // gtest prints only the first elements of a long vector, so the failure text names the
+        // place where the two streams part.
+        std::size_t split = 0;
+        while (split < got.size() && split < expected.size() && got[split] == expected[split]) ++split;
+        const auto at_split = [split](const auto& stream) {
+            return split < stream.size() ? testing::PrintToString(stream[split]) : std::string("the end of the stream");
+        };
+        EXPECT_EQ(got, expected) << "receiver " << r << " has " << at_split(got) << " at position " << split
+                                 << ", where receiver 0 has " << at_split(expected);
     }
 }
 
